The account type tests write most registrations out in full, as long argument lists that are almost entirely nullptr and zero. The one or two arguments a case is about, such as a name, an id list or the flags, are hard to spot, and a slip in position would be easy to miss. Queries that only ask whether a name is known have the same trouble. Each registration in these tests should show just what matters to its case. The checks must remain: same calls to the engine, same order, same expected statuses.

ZQ_Engine_AccountTypeRegister takes eleven arguments, and most tests here care about one or two of them. NamesAndTableLimits is the clearest case: it writes the call out six times, and the only things that differ between those calls are the name and the expected status. The remaining arguments are five nullptrs, two zeros, two more nullptrs and &h, repeated each time and wrapped over three lines.

The same pattern appears in RequiredAndOptionalIdsHoldSixteen, where the id lists sit at the end of the argument list behind the same run of nullptrs and zeros, and once more in the loop of ListWritesAtMostTwoFewerNamesThanSlots. ZQ_Engine_AccountTypeQuery has a smaller version of the problem. Three checks pass it a name and six nullptrs, because all they want is the status.

This matters for more than looks. The two id lists are adjacent arguments of the same type, so swapping them compiles without a warning. The flags and address types are adjacent uint32_t values with the same risk. When an argument's meaning depends on counting nullptrs, a reviewer is unlikely to notice such a slip.

The fixture already has reg(), but it does not fit these calls as it stands. It fixes the flags at 0 and the address types at 0x3, it has no way to pass id lists, and it checks for ZQ_RSNoError itself and returns only the handle. A test that expects ZQ_RSInvalidParameter, ZQ_RSAlreadyExists, ZQ_RSTooMany or ZQ_RSBufferOverflow therefore cannot go through it.

I considered stretching reg() to cover everything, with an expected status and both id lists as further parameters. That would just rebuild the long argument list under another name, and the limit tests would still have to write nullptr for the send, notify and content operations. It would also hide the expected status inside a helper, whereas these tests read best with the status at the end of an EXPECT_EQ.

So I add a second helper, regPlain(), for a type that is no more than a name with optional id lists. It passes a null tag, no operations, and 0 for both flags and address types, which is exactly what the written-out calls pass now. It returns the ZQ_RS unchecked, so each test keeps its own ASSERT_EQ or EXPECT_EQ along with the status it expects. The id lists are trailing parameters that default to nullptr, so the calls that do not need them do not mention them.

Its sibling queryStatus() does the same for the query: it takes a name, passes six null out pointers and returns the status. The queries that read flags, counts or lists back stay written out, because there the out pointers are the point of the call. Both helpers take the name as a const std::string reference, since some callers have a std::string and others a literal, and that removes the c_str() calls from the tests.

RegistrationDerivesTheSendAndNotifyFlags is different, because all but one of its types do have operations, and all have the kTag tag. That is what reg() is for, apart from the two fixed numbers. I give reg() trailing parameters for the flags and address types, with the present values 0 and 0x3 as defaults, so a call with three or four arguments still passes the engine what it passes now. The loop can then hand over c.flagsIn and 0x6 directly.

That move has one consequence I want to be honest about. The loop now uses ASSERT_EQ on the registration, which leaves the test at once, while reg() uses EXPECT_EQ, which records the failure and goes on. The very next call is an ASSERT_EQ on a query for the same name, so a registration refused for a new name still ends the test there, after both failures have been reported. SCOPED_TRACE(c.name) still says which case it was. I leave a short comment at the call so that nobody has to work this out again.

With a short call available, the loop over which in the id test no longer earns its place. It exists to avoid writing the long registration twice, and it pays for that with two conditional expressions that decide which list is too long. Take the first round: which is 0, so the required argument is seventeen.data() and the optional one is nullptr. In the new lines this is regPlain("B", &h, seventeen.data(), nullptr), which sends the same values to the engine and expects the same ZQ_RSBufferOverflow. The second round becomes the same call with the two lists the other way round. Each is followed by a check that "B" gives ZQ_RSNotFound, so there are still four checks in the same order, and a failing line number now says which list was at fault without a trace.

The name limits make a second example. tooLong holds 32 characters, and the present call passes tooLong.c_str() with nullptrs and zeros and expects ZQ_RSInvalidParameter. regPlain(tooLong, &h) passes the same pointer contents and the same fillers, so the engine gives the same answer, and queryStatus(tooLong) likewise stands for the query with six nullptrs. The longest name, with 31 characters, is still registered twice, with ZQ_RSNoError expected first and ZQ_RSAlreadyExists second.

The handle needs some care. NamesAndTableLimits relies on h still naming T38 after the refused "ONE MORE", because it deregisters h right afterwards. If regPlain() used a handle of its own and copied it out, it could overwrite h on a refusal and break that. It therefore passes the caller's pointer straight to the engine, so whatever the engine does or does not write on a failure is the same as today. I say so in the helper's comment, since it is the one detail that a later clean-up could easily get wrong.

Lifetimes are the other thing I check. In the T1 to T38 loop the name becomes a temporary, "T" + std::to_string(i), which lives until the end of the full expression and so outlasts the engine call. The present code already lets each name go at the end of its iteration, and the engine's type record keeps the name in a character array of its own, so nothing holds on to the temporary. The loop body is then a single ASSERT_EQ and can do without braces, as the loop in the list test already does.

No new test is needed, because this changes only how the existing cases are written. What has to stay pinned down is every expected status, the count of 39 types at the full table and the count of 1 after the two refused "B" registrations, and all of those assertions stay. Nothing outside the fixture class and these four tests is touched, and the helpers are protected members of the fixture, so no code outside the fixture and its tests can come to depend on them.

@@ -189,14 +189,32 @@
     }
     // Registers with the arguments in the order name, tag, change, content, send, notify, flags,
     // address types, required ids, optional ids and resulting handle. The change operation and
-    // both id lists are null here.
+    // both id lists are null here. The defaults of the flags and address types serve the tests that
+    // do not look at them.
     ZQ_Res_Handle reg(const char *name, const ZQ_Engine_AccountTypeSend *send, ZQ_Engine_AccountTypeNotifyFunc n,
-                      ZQ_Engine_AccountTypeContentFunc c = nullptr)
+                      ZQ_Engine_AccountTypeContentFunc c = nullptr, uint32_t flags = 0,
+                      uint32_t addressTypes = 0x3)
     {
         ZQ_Res_Handle h{0, 0};
-        EXPECT_EQ(ZQ_Engine_AccountTypeRegister(name, kTag, nullptr, c, send, n, 0, 0x3, nullptr, nullptr, &h),
+        EXPECT_EQ(ZQ_Engine_AccountTypeRegister(name, kTag, nullptr, c, send, n, flags, addressTypes, nullptr, nullptr,
+                                                &h),
                   ZQ_RSNoError);
         return h;
+    }
+    // Registers a type that is no more than a name and its id lists: the tag is null, there are no
+    // operations, and flags and address types are 0. The tests of names, ids and the table expect
+    // refusals too, so the status is returned and not checked here. The engine gets the caller's
+    // handle pointer itself, so a refusal does to *h whatever the engine does to it.
+    ZQ_RS regPlain(const std::string &name, ZQ_Res_Handle *h, const uint32_t *required = nullptr,
+                   const uint32_t *optional = nullptr)
+    {
+        return ZQ_Engine_AccountTypeRegister(name.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, required,
+                                             optional, h);
+    }
+    // Asks for a type by name and for none of its data, so only the status is of interest.
+    ZQ_RS queryStatus(const std::string &name)
+    {
+        return ZQ_Engine_AccountTypeQuery(name.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     // Counts the live resources of one type. Tests use it to show that a finished, aborted or
     // refused operation left nothing behind. The status is ignored, so n stays 0 if the query does
@@ -228,10 +246,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ZQ_Res_Handle h;
-        ASSERT_EQ(ZQ_Engine_AccountTypeRegister(c.name, kTag, nullptr, nullptr, c.send ? &kOwnSend : nullptr,
-                                                c.notify ? notify : nullptr, c.flagsIn, 0x6, nullptr, nullptr, &h),
-                  ZQ_RSNoError);
+        // A refusal is reported inside reg() and ends the test at the query below.
+        reg(c.name, c.send ? &kOwnSend : nullptr, c.notify ? notify : nullptr, nullptr, c.flagsIn, 0x6);
         uint32_t flags = 0, addressTypes = 0;
         ASSERT_EQ(ZQ_Engine_AccountTypeQuery(c.name, &flags, &addressTypes, nullptr, nullptr, nullptr, nullptr),
                   ZQ_RSNoError);
@@ -270,9 +286,7 @@
     const uint32_t stopsAtZero[] = {5, 6, 0, 7, 0};
 
     ZQ_Res_Handle h;
-    ASSERT_EQ(ZQ_Engine_AccountTypeRegister("A", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, sixteen.data(),
-                                            stopsAtZero, &h),
-              ZQ_RSNoError);
+    ASSERT_EQ(regPlain("A", &h, sixteen.data(), stopsAtZero), ZQ_RSNoError);
     uint32_t requiredCount = 0, optionalCount = 0;
     const uint32_t *required = nullptr, *optional = nullptr;
     ASSERT_EQ(ZQ_Engine_AccountTypeQuery("A", nullptr, nullptr, &requiredCount, &required, &optionalCount, &optional),
@@ -284,18 +298,13 @@
     ASSERT_EQ(optionalCount, 2u);
     EXPECT_EQ(optional[1], 6u);
 
-    // The first round makes the required list too long, the second the optional one. The other
-    // list is null each time, so each limit is tested by itself.
-    for (int which = 0; which < 2; which++) {
-        SCOPED_TRACE(which);
-        EXPECT_EQ(ZQ_Engine_AccountTypeRegister("B", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0,
-                                                which == 0 ? seventeen.data() : nullptr,
-                                                which == 1 ? seventeen.data() : nullptr, &h),
-                  ZQ_RSBufferOverflow);
-        // The refused name must not be findable, or a half-registered type would remain.
-        EXPECT_EQ(ZQ_Engine_AccountTypeQuery("B", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-                  ZQ_RSNotFound);
-    }
+    // First the required list is too long, then the optional one. The other list is null each
+    // time, so each limit is tested by itself. The refused name must not be findable, or a
+    // half-registered type would remain.
+    EXPECT_EQ(regPlain("B", &h, seventeen.data(), nullptr), ZQ_RSBufferOverflow);
+    EXPECT_EQ(queryStatus("B"), ZQ_RSNotFound);
+    EXPECT_EQ(regPlain("B", &h, nullptr, seventeen.data()), ZQ_RSBufferOverflow);
+    EXPECT_EQ(queryStatus("B"), ZQ_RSNotFound);
     // Only "A" is left, so the refused registrations gave back their resources too.
     EXPECT_EQ(used(ZQ_RES_TYPE_ACCOUNT_TYPE), 1u);
 }
@@ -306,40 +315,24 @@
 {
     ZQ_Res_Handle h;
     std::string longest(31, 'n'), tooLong(32, 'n');
-    EXPECT_EQ(ZQ_Engine_AccountTypeRegister(tooLong.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0,
-                                            nullptr, nullptr, &h),
-              ZQ_RSInvalidParameter);
+    EXPECT_EQ(regPlain(tooLong, &h), ZQ_RSInvalidParameter);
     // A query with such a name is an invalid parameter too, not a name that was not found.
-    EXPECT_EQ(ZQ_Engine_AccountTypeQuery(tooLong.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              ZQ_RSInvalidParameter);
-    EXPECT_EQ(ZQ_Engine_AccountTypeRegister(longest.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0,
-                                            nullptr, nullptr, &h),
-              ZQ_RSNoError);
-    EXPECT_EQ(ZQ_Engine_AccountTypeRegister(longest.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0,
-                                            nullptr, nullptr, &h),
-              ZQ_RSAlreadyExists);
+    EXPECT_EQ(queryStatus(tooLong), ZQ_RSInvalidParameter);
+    EXPECT_EQ(regPlain(longest, &h), ZQ_RSNoError);
+    EXPECT_EQ(regPlain(longest, &h), ZQ_RSAlreadyExists);
     /* Names compare byte for byte. */
-    EXPECT_EQ(ZQ_Engine_AccountTypeQuery("NNN", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              ZQ_RSNotFound);
+    EXPECT_EQ(queryStatus("NNN"), ZQ_RSNotFound);
     // T1 to T38 join the 31-character name, which makes 39 and fills the table.
-    for (int i = 1; i < 39; i++) {
-        std::string name = "T" + std::to_string(i);
-        ASSERT_EQ(ZQ_Engine_AccountTypeRegister(name.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0,
-                                                nullptr, nullptr, &h),
-                  ZQ_RSNoError);
-    }
+    for (int i = 1; i < 39; i++)
+        ASSERT_EQ(regPlain("T" + std::to_string(i), &h), ZQ_RSNoError);
     // The deregistration below relies on h still being the handle of T38 after this refusal.
-    EXPECT_EQ(ZQ_Engine_AccountTypeRegister("ONE MORE", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr,
-                                            nullptr, &h),
-              ZQ_RSTooMany);
+    EXPECT_EQ(regPlain("ONE MORE", &h), ZQ_RSTooMany);
     EXPECT_EQ(used(ZQ_RES_TYPE_ACCOUNT_TYPE), 39u);
     /* Deregistering makes room; the handle is then stale. */
     ASSERT_EQ(ZQ_Engine_AccountTypeDeregister(h), ZQ_RSNoError);
     EXPECT_EQ(ZQ_Engine_AccountTypeDeregister(h), ZQ_RSNotFound);
     EXPECT_EQ(ZQ_Engine_AccountTypeActivate(h), ZQ_RSNotFound);
-    EXPECT_EQ(ZQ_Engine_AccountTypeRegister("ONE MORE", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr,
-                                            nullptr, &h),
-              ZQ_RSNoError);
+    EXPECT_EQ(regPlain("ONE MORE", &h), ZQ_RSNoError);
 }
 
 // The last two slots are kept free of names and set to null: five slots hold three names, four
@@ -348,9 +341,7 @@
 {
     ZQ_Res_Handle h;
     for (const char *name : {"SMS", "MAIL", "NEWS"})
-        ASSERT_EQ(ZQ_Engine_AccountTypeRegister(name, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr,
-                                                nullptr, &h),
-                  ZQ_RSNoError);
+        ASSERT_EQ(regPlain(name, &h), ZQ_RSNoError);
     // One element more than the largest size passed, so that a write past the end shows up as a
     // lost "junk".
     const char *list[6];
